Let configuration_location be given relative to the user's home directory. Today a location such as ~/kelvo/agent.cfg, $HOME/kelvo/agent.cfg or ${HOME}/kelvo/agent.cfg is used as a literal path if it reaches the agent unexpanded. This happens when the option is quoted, or when a process manager starts the agent without a shell. The agent then looks for the file under its working directory and misses the one that was meant. A location that starts in one of these three ways should name the file under the directory in HOME. If HOME is unset or empty, the location should be used as written. Other locations keep their meaning.

configurationFileOf decides which file a configuration_location names. An empty text or "system-file" gives agent::CONFIG_FILE, "system" gives an empty result that means no file, and anything else is returned unchanged. That last case is the gap: a text beginning with a tilde or with $HOME is an ordinary relative path to the code that opens it, because only a shell gives those characters a meaning.

A shell does not always get the chance. Bash, for one, does not normally expand a tilde that follows the equals sign of an option, single quotes suppress $HOME as well, and a process manager that starts the program directly expands neither. With HOME=/home/agent and the location "~/kelvo/agent.cfg", the present function returns "~/kelvo/agent.cfg", which resolves to a directory named "~" below the working directory. That file probably does not exist, so the agent would run without the settings its operator meant to supply.

I want the expansion inside configurationFileOf and not in retrieveConfigFactory or in the argument parsing. retrieveConfigFactory already takes its path from configurationFileOf, and the configuration check in ConfigCheck.cpp calls configurationFileOf directly. Expanding only in retrieveConfigFactory would let the check look at a different path from the one the agent reads at start-up. Expanding while the arguments are parsed would change the stored option text, and ProgramArguments is meant to hold the raw texts.

The replacement itself goes into a helper, expandHome, with the accepted spellings in a constant array, kHomePrefixes: "~/", "$HOME/" and "${HOME}/". Each prefix includes its slash, which keeps the match strict. "~other/agent.cfg" and "$HOMEDIR/agent.cfg" match none of them and come back unchanged. I do not want general variable expansion: a dollar sign is legal in a file name, and a leading home directory is the whole need here. A prefix in the middle of a path is likewise left alone, because startsWith looks at the beginning only.

With the new lines, "~/kelvo/agent.cfg" and "${HOME}/kelvo/agent.cfg" both become "/home/agent/kelvo/agent.cfg" when HOME is /home/agent. The helper cuts one character less than the prefix length, so the slash stays as the separator. If HOME itself ends in a slash, the result has two in a row, which Linux treats as one, so I see no reason to normalise it. An absolute location such as "/etc/kelvo/agent.cfg" passes through the helper untouched.

HOME can be missing, for instance in a service environment that sets very little. An empty HOME deserves the same treatment, because substituting it would turn "~/kelvo/agent.cfg" into "/kelvo/agent.cfg", a path under the root that nobody asked for. In both cases the helper returns the location as written, which is exactly what happens today. The result of an expansion is never empty, since it always contains at least the slash, so it cannot be confused with the empty result that stands for "system". The three reserved cases are decided before expandHome is reached and do not depend on HOME.

One existing use changes meaning: a location that deliberately points into a directory literally named "~", "$HOME" or "${HOME}" below the working directory. Such a path can still be given as "./~/agent.cfg", because that text does not begin with any of the prefixes. I consider this acceptable, since the new reading is the one these spellings carry in a shell. std::getenv needs the cstdlib header, and the settings are merged on the main thread at start-up, so reading the environment there should be safe.

A test should set HOME to a known directory and pin the result for each of the three spellings, then unset it and set it to an empty string and expect the original text back. It should also confirm that "~other/agent.cfg", "./~/agent.cfg" and an absolute path are returned unchanged, and that "", "system-file" and "system" give the same results whatever HOME holds. The test has to restore HOME afterwards so that other cases in the same process are not affected.

@@ -10,6 +10,7 @@
 #include "settings/ConfigProperty.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,9 @@
 const int kMaxExaminedArguments = 8;
 // The mask has a fixed length, so a logged line does not show how long the secret is.
 const char* const kPasswordMask = "********";
+// The spellings of the home directory that may begin a configuration_location. Each includes its
+// slash, so that "~other/agent.cfg" and "$HOMEDIR/agent.cfg" do not match.
+const char* const kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 using Lookup = ConfigFactory::Lookup;
 using Findings = std::vector<SettingFinding>;
@@ -184,6 +188,21 @@
     }
 }
 
+// Puts the directory in HOME in the place of a leading "~", "$HOME" or "${HOME}". A shell leaves
+// these as they are in a quoted option, and a process manager may start the agent with no shell.
+std::string expandHome(const std::string& path) {
+    for (const char* prefix : kHomePrefixes) {
+        if (!startsWith(path, prefix)) continue;
+        const char* home = std::getenv("HOME");
+        // An empty HOME would turn the path into one under the root directory, so it counts as
+        // unset; the path then stays as written.
+        if (home == nullptr || *home == '\0') return path;
+        // The slash that ends the prefix is kept as the separator.
+        return home + path.substr(std::strlen(prefix) - 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ConfigPropertyUtil::propertyToString(ConfigProperty property) {
@@ -266,11 +285,15 @@
     return reading;
 }
 
+// The start and --check both take the path from here, so a location relative to the home directory
+// names the same file for both.
 std::string configurationFileOf(const std::string& location) {
     if (location.empty() || location == "system-file") return agent::CONFIG_FILE;
     // An empty result means that no file is to be read.
     if (location == "system") return "";
-    return location;
+    // Never empty: an expanded path holds at least its slash. A directory that is really named "~"
+    // can still be reached as "./~/".
+    return expandHome(location);
 }
 
 // The caller owns the returned object. The empty path must become null here, because ConfigFactory
